The MD5 benchmark times the library against openssl only on one 512 MiB file and one 6 GiB file. At those sizes, the cost of opening a file and setting up a digest disappears in the hashing, so a regression in that per-file cost would go unnoticed. We want the same comparison for small files: a single one, and a thousand at a time in a few sizes, with one openssl command covering the whole set. The digest that the library computes for each file must be checked against what openssl prints. The existing benchmarks should keep measuring the same files.

The benchmark compares MD5Generate, reading through a DataInputFile, with the whole openssl command. As the header comment says, the inputs are a 512 MiB page-cached file and a 6 GiB sparse one. Both are dominated by reading and hashing, which is right for throughput and peak memory but says almost nothing about what a single call costs.

That fixed cost is real. Each library call creates a DataInputFile, which opens the file and measures its size. MD5Generate then sets up a read buffer, runs the digest and returns a vector of 16 bytes. For a 512 MiB file and a buffer of at most 256 KiB, this happens once against at least 2048 reads. Even if the setup became ten times slower, the ratio would probably not move beyond noise.

For small files the weights are reversed. A thousand files of 1 KiB hold 1,024,000 bytes in total, yet they need a thousand opens and a thousand digest setups. Comparison already takes the number of library calls in a pass and reports allocations per call. A pass that makes a thousand calls is therefore something it was built to describe.

The openssl side needs care. Starting the command once per small file would mostly time fork and exec, and the library would look excellent for a reason unrelated to MD5. openssl dgst accepts several files and prints a line for each, so the fair floor is one command for the whole set. Its startup is then paid once and spread over the thousand files.

The startup does not vanish even so, and with 1 KiB files it may still be a noticeable share of the command. I prefer to show it rather than subtract an estimate. The new benchmark therefore takes the number of files as an argument beside the size, and its first row uses a single 1 KiB file. That row is almost entirely process startup on the openssl side, so it tells the reader how to judge the thousand-file rows.

RunOpenSsl uses execlp with a fixed argument list, which cannot carry a variable number of paths. I turn it into a function over a vector of paths that builds a null-terminated argument array and calls execvp. The array is built before fork, so the child still does nothing but redirect its output and exec. Building it falls inside the timed floor, but it is only a thousand pointers. The function stays on fork and exec, because its comment explains why the peak memory figure depends on that.

The existing benchmarks pass a single path, so I keep that form as a small function that wraps the path in a one-element vector. The command they start has the same arguments as now: openssl, dgst, -md5 and the path.

The small files need content, and the ScratchFile constructor already has the recipe: pseudo-random bytes from a fixed seed, with the offset copied over the first bytes of each chunk so that no two chunks match. I move the two halves into RandomBytes and WriteNumbered and use them from both places. For ScratchFile the seed stays 42 and the number is still the offset, so the big files hold exactly the same bytes as before. A set uses the file's index as the number: file 0 starts with eight zero bytes and file 1 does not, so their digests differ.

Distinct digests matter for the check. If all the files were alike, a library that hashed the first file a thousand times would pass. With distinct contents, I can walk through openssl's output and look for each library digest after the position of the previous one. A wrong digest is not found at all, and a swapped pair is not found in order. The error names the index of the first file that fails instead of dumping the whole output, and an empty digest counts as a failure.

Finish collects that output through a 256-byte buffer, which is ample for one line. Take a directory path of 26 characters including its slash, with the files named 0 to 999. A line is then 66 bytes plus the digits of the name, which makes 68,890 bytes for the set. That needs at least 270 reads through the present buffer and at least 17 through one of 4096 bytes. Those reads count towards openssl's time, so I enlarge the buffer. The total can also exceed a Linux pipe's usual 64 KiB, which is safe because Finish drains the pipe before it reaps the child.

The library pass should not be charged for bookkeeping either, since Comparison counts every operator new made during it. I size the vector of digests before the loop, so each iteration only moves a result into an existing slot. The conversion of the path to ioPath stays inside the pass, as in the 512 MiB benchmark, because a caller with a std::filesystem::path pays for it too.

The set lives as long as the benchmark function, and its directory is removed when the function returns. A static object, as CachedFile has, would keep every size on disk until exit, and the 256 KiB row alone takes 250 MiB. Each file is flushed with fdatasync after it is written, for the reason the constructor already gives: no write-back should run during the timings. That makes the setup slower, but the setup is not timed.

I choose 1 KiB, 16 KiB and 256 KiB for the thousand-file rows. The smallest is nearly all fixed cost, while the largest equals the most MD5Generate puts in its buffer and should already lean towards throughput. An empty file would isolate the fixed cost even better. However, Report would then be given zero bytes per pass, and whether it copes with that would still have to be checked, so I leave that case out.

This is a benchmark, so the digest check serves as its test. It should hold in every row: each of the thousand digests present and in argument order, and the lone digest in the single-file row. The 512 MiB benchmark keeps its CheckSameDigest call and still reports kCachedBytes per pass. The header comment also has to mention the small files, because it lists what is measured.

@@ -1,6 +1,7 @@
-// MD5Generate of a file through a file input, against the whole command `openssl dgst -md5` on the
-// same file in the same run: the time for a 512 MiB page-cached file, and the peak memory of each
-// (ru_maxrss of a child process that does nothing else) for that file and a 6 GiB sparse file.
+// MD5Generate of files through file inputs, against the whole command `openssl dgst -md5` on the
+// same files in the same run: the time for a 512 MiB page-cached file and for sets of small files,
+// and the peak memory of each (ru_maxrss of a child process that does nothing else) for the
+// 512 MiB file and a 6 GiB sparse file.
 #include <Ostrel/Core/DataInputFile.h>
 #include <Ostrel/Core/StreamDigest.h>
 
@@ -34,6 +35,30 @@
     return std::filesystem::temp_directory_path() / ("zelio-md5-" + name + "-" + std::to_string(getpid()));
 }
 
+// Bytes without a pattern, the same in every run.
+std::vector<uint8_t> RandomBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::mt19937_64 random(42);
+    for (uint8_t& byte : bytes)
+    {
+        byte = static_cast<uint8_t>(random());
+    }
+    return bytes;
+}
+
+// Writes the chunk at offset, its first bytes replaced by number: chunks with different numbers
+// differ. The chunk must have room for the number.
+void WriteNumbered(int fd, std::vector<uint8_t>& chunk, uint64_t number, uint64_t offset)
+{
+    std::memcpy(chunk.data(), &number, sizeof number);
+    if (pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset)) !=
+        static_cast<ssize_t>(chunk.size()))
+    {
+        std::perror("writing the benchmark file");
+    }
+}
+
 // A file removed at exit, left in the page cache: the cached one is written whole; the sparse one
 // holds a MiB of data at each end and a hole between, and is read once.
 class ScratchFile
@@ -41,12 +66,7 @@
 public:
     ScratchFile(const std::string& name, uint64_t size, bool sparse) : m_path(ScratchPath(name))
     {
-        std::vector<uint8_t> chunk(1u << 20);
-        std::mt19937_64 random(42);
-        for (uint8_t& byte : chunk)
-        {
-            byte = static_cast<uint8_t>(random());
-        }
+        std::vector<uint8_t> chunk = RandomBytes(1u << 20);
         const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         for (uint64_t offset = 0; offset < size; offset += chunk.size())
         {
@@ -54,12 +74,7 @@
             {
                 continue;
             }
-            std::memcpy(chunk.data(), &offset, sizeof offset); // no two chunks alike
-            if (pwrite(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset)) !=
-                static_cast<ssize_t>(chunk.size()))
-            {
-                std::perror("writing the benchmark file");
-            }
+            WriteNumbered(fd, chunk, offset, offset); // no two chunks alike
         }
         fdatasync(fd); // so that no write-back runs during the timings
         close(fd);
@@ -87,6 +102,33 @@
     std::filesystem::path m_path;
 };
 
+// A directory of files of one size, no two alike, left in the page cache and removed with the
+// object.
+class ScratchFileSet
+{
+public:
+    ScratchFileSet(const std::string& name, size_t count, size_t size) : m_directory(ScratchPath(name))
+    {
+        std::filesystem::create_directory(m_directory);
+        std::vector<uint8_t> content = RandomBytes(size);
+        m_paths.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            m_paths.push_back(m_directory / std::to_string(i));
+            const int fd = open(m_paths.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            WriteNumbered(fd, content, i, 0);
+            fdatasync(fd); // as for ScratchFile: no write-back during the timings
+            close(fd);
+        }
+    }
+    ~ScratchFileSet() { std::filesystem::remove_all(m_directory); }
+    const std::vector<std::filesystem::path>& Paths() const { return m_paths; }
+
+private:
+    std::filesystem::path m_directory;
+    std::vector<std::filesystem::path> m_paths;
+};
+
 const ScratchFile& CachedFile()
 {
     static const ScratchFile file("cached", kCachedBytes, false);
@@ -122,7 +164,7 @@
 ChildRun Finish(pid_t child, int output)
 {
     ChildRun run;
-    char buffer[256];
+    char buffer[4096]; // openssl prints a line for each file
     for (ssize_t got; (got = read(output, buffer, sizeof buffer)) > 0;)
     {
         run.printed.append(buffer, static_cast<size_t>(got));
@@ -136,10 +178,18 @@
     return run;
 }
 
-// `openssl dgst -md5 <path>`, started by fork and exec: a child that shared this process's memory
-// until exec (as posix_spawn's may) would report this process's peak as its own.
-ChildRun RunOpenSsl(const std::filesystem::path& path)
-{
+// `openssl dgst -md5 <path>...`, one command for all the paths, started by fork and exec: a child
+// that shared this process's memory until exec (as posix_spawn's may) would report this process's
+// peak as its own.
+ChildRun RunOpenSsl(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<const char*> arguments{"openssl", "dgst", "-md5"};
+    arguments.reserve(arguments.size() + paths.size() + 1);
+    for (const std::filesystem::path& path : paths)
+    {
+        arguments.push_back(path.c_str());
+    }
+    arguments.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0)
     {
@@ -151,11 +201,16 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execlp("openssl", "openssl", "dgst", "-md5", path.c_str(), static_cast<char*>(nullptr));
+        execvp(arguments[0], const_cast<char* const*>(arguments.data()));
         _exit(127);
     }
     close(out[1]);
     return Finish(child, out[0]);
+}
+
+ChildRun RunOpenSsl(const std::filesystem::path& path)
+{
+    return RunOpenSsl(std::vector<std::filesystem::path>{path});
 }
 
 // MD5Generate of the file in a child of this process; with digest false, the child only starts and
@@ -202,6 +257,60 @@
     comparison.Report(state, kCachedBytes);
 }
 BENCHMARK(BM_MD5FileAgainstOpenSsl)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+// openssl prints the digests in the order of its arguments; the library's must be found in that
+// order.
+void CheckSameDigests(benchmark::State& state, const std::string& openssl,
+                      const std::vector<std::vector<uint8_t>>& library)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < library.size(); ++i)
+    {
+        const std::string hex = Hex(library[i]);
+        const size_t at = hex.empty() ? std::string::npos : openssl.find("= " + hex, from);
+        if (at == std::string::npos)
+        {
+            state.SkipWithError(
+                ("file " + std::to_string(i) + ": openssl did not print the library's " + hex).c_str());
+            return;
+        }
+        from = at + hex.size();
+    }
+}
+
+// What a file costs beside its bytes: one MD5Generate for each small file, against one openssl
+// command for the whole set. The row of a single file shows what starting openssl costs.
+void BM_MD5SmallFilesAgainstOpenSsl(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    const size_t size = static_cast<size_t>(state.range(1));
+    const ScratchFileSet files("small", count, size);
+    const std::vector<std::filesystem::path>& paths = files.Paths();
+    Comparison comparison;
+    ChildRun openssl;
+    std::vector<std::vector<uint8_t>> digests(count); // sized here: not an allocation of the library
+    for (auto _ : state)
+    {
+        comparison.TimeFloor([&] { openssl = RunOpenSsl(paths); });
+        comparison.TimeLibrary(count, [&] {
+            for (size_t i = 0; i < count; ++i)
+            {
+                digests[i] = MD5Generate(DataInputFile::Create(ioPath(paths[i])), "");
+            }
+        });
+    }
+    CheckSameDigests(state, openssl.printed, digests);
+    comparison.Report(state, count * size);
+}
+BENCHMARK(BM_MD5SmallFilesAgainstOpenSsl)
+    ->ArgNames({"files", "file_bytes"})
+    ->Args({1, 1 << 10})
+    ->Args({1000, 1 << 10})
+    ->Args({1000, 16 << 10})
+    ->Args({1000, 256 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
 
 // Peak memory of each side, in MiB: the library's child (and what a child of this process holds
 // without digesting anything) against openssl's process. Both read the whole file.
